The Eurodreams tests say too little about the results table as a whole. The delete test calculates a single tier, so a delete that blanked just that tier's row would still pass. The grid's contents are compared in one cell. No test notices a step that writes to another tier's row, or that writes before the odds are known. Please make the tests cover the stored odds and percentages of all six rows: when they are written, what the grid shows, also on a page opened later, and what answering No or Yes to the delete leaves behind.

The delete test is the clearest weakness. Before the confirmation it presses the steps of tier 2, reads that row's provavel cell into `stored`, and checks that the cell is not blank. The loop after the Yes answer then expects a single space in the cells it reads. Only row 2 has had anything written to it by then, so the other rows satisfy the loop without the delete doing any work on them.

Take a delete statement that carries a wrong condition and touches only the row with id 2. Under the present lines, row 2 holds text before and a single space after, while rows 1, 3, 4, 5 and 6 are blank throughout, so the test passes. If every tier is calculated first, rows 1 and 3 to 6 still hold their odds after such a delete, and the loop fails at id 1.

The answer No has the same gap. The present comparison after it reads provavel of row 2 against `stored` and nothing else, so a lost percentage, or a change in another row, goes unnoticed. I keep that comparison and put a comparison of all the cells beside it, since a refused delete has to leave the whole table alone.

The grid check in the full calculation test is also narrow. It asserts six rows and then compares the cell at row 3, column 4 with tier 4's percentage. The odds column is not compared there, and neither is any other row. A view that swapped two other rows would pass. Comparing both result columns over all rows closes that, and the exact comparison of the single cell stays as it is.

The third gap is about when and where a row is written. In `CalcStep` terms, only an odds step writes results, into the row its chain names. Checking a tier's own row once its chain is finished cannot show whether an earlier step wrote something, or whether another row was touched on the way. That needs the whole table compared after each press.

All of this asks for one thing: the table as a value that can be compared. `storedCells` returns provavel and percent of rows 1 to 6 as a flat `QStringList`, and `expectedCells` builds the same list from the `TierExpectation` entries. I prefer the flat list to a list of rows because `QCOMPARE` on two string lists reports the first differing index together with both texts. Tier t occupies the cells 2 * (t - 1) and 2 * (t - 1) + 1, so an index leads straight back to a row and a column.

The new test of the odds step takes the table as the new database holds it for its starting list. I do not assert there what a blank cell looks like, because the question is only whether something changes. After each step before the last, the list must equal the previous one. After the last step exactly two entries are replaced by the tier's odds text and percentage. For tier 6 these are cells 10 and 11, and for tier 2 they are cells 2 and 3.

I run the tiers in that test from 6 down to 1. In ascending order, a fault that picks the row by counting calculations would give the right row by accident. In descending order, the first calculation belongs in row 6, so such a fault would put tier 6's odds into row 1 and the comparison would fail at cell 0. The chains should not depend on each other, because `enabledBy` in `CalcStep` refers to steps of the same tier.

I considered reading the expected rows out of `TdlgEurodreams::pageSpec()`, where each chain has its `resultsRow`. That would compare the page with its own declaration, and a wrong row number there would be wrong on both sides. The expectations in this file are worked out from the counting independently, so they are the better reference.

The grid needs one concession. The computed odds text ends with CR LF, and `ResultsTableModel` is documented as giving texts without trailing blanks. Whether the line break survives in the displayed text still has to be checked, and it is not what the grid comparison is for. So `shownCells` trims each cell, and the expected list goes through the same `trimmedCells`. The comparison with the database stays exact, line break included, so nothing is loosened there.

A page opened later deserves its own case, because that is how a user normally meets old results. The new test calculates all tiers, destroys the page, opens another one and expects `notEmpty()` and the full grid. It then compares the database cells again, so that opening a page is also known to write nothing. I leave out a reopening of the data module, since that concerns the store more than this page.

After the Yes answer I also compare the grid of the page that is still open with a list of empty strings, two per tier. The writers of the data module are described as reloading the view after their statements, so the blanks should probably appear at once. A stored single space becomes an empty string after trimming, which is why the expected entries are empty here while the database loop goes on expecting a space.

`calculateTiers` presses every chain through the fixture's `pressTierChecking`, which reports failures through QTest but does not stop its caller. The helper therefore returns on `QTest::currentTestFailed()`, and each test that uses it does the same afterwards. In the delete test tier 2 is pressed a second time as part of that loop. This should give the same texts, and `stored` remains valid for the later comparisons because the values are recomputed from the same formulas.

The locale needs no extra handling. `PageTestDatabase` sets German as the default locale for its lifetime, so `expectations(QLocale())` formats the values as the page does in the tests that choose no locale of their own. The full calculation test already has `tiers` for its own locale, and the grid comparison there uses that list. The comment at the top of the file names what the tests cover, so it has to mention the untouched rows and the page opened later.

@@ -3,9 +3,10 @@
  * fixture helpers. Every edit must match values worked out separately in expectations(), and each
  * tier's row in the dreams table must end up holding that tier's odds and percentage. A new
  * PageTestDatabase is made before each test and dropped after it, so each test opens the page over
- * its own rows. Other tests check when steps become enabled, that rerunning a step touches only
- * its own edit, the confirmed delete, silence when SQL fails, texts in six languages, the
- * description's link and creation through the page registry.
+ * its own rows. Other tests check that only a tier's odds step writes, and only to its own row,
+ * that a page opened later shows all stored rows, when steps become enabled, that rerunning a
+ * step touches only its own edit, the confirmed delete of six filled rows, silence when SQL
+ * fails, texts in six languages, the description's link and creation through the page registry.
  */
 #include <QtTest>
 
@@ -98,6 +99,60 @@
     return tiers;
 }
 
+// Presses every step of the given tiers, comparing each edit. Stops at the first failure; the
+// caller returns when QTest::currentTestFailed().
+void calculateTiers(QWidget *page, const QList<TierExpectation> &tiers)
+{
+    for (const TierExpectation &tier : tiers) {
+        pressTierChecking(page, tier.tier, tier.edits);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The provavel and percent cells of the dreams table, rows 1 to 6: tier t has the cells
+// 2 * (t - 1) and 2 * (t - 1) + 1.
+QStringList storedCells(PageTestDatabase &db)
+{
+    QStringList cells;
+    for (int id = 1; id <= 6; ++id) {
+        cells << db.value(QStringLiteral("dreams"), id, QStringLiteral("provavel"))
+              << db.value(QStringLiteral("dreams"), id, QStringLiteral("percent"));
+    }
+    return cells;
+}
+
+// What storedCells returns once all the given tiers are calculated.
+QStringList expectedCells(const QList<TierExpectation> &tiers)
+{
+    QStringList cells;
+    for (const TierExpectation &tier : tiers)
+        cells << tier.edits.back() << tier.percent;
+    return cells;
+}
+
+QStringList trimmedCells(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The same two cells of each row as the page's grid shows them, trimmed because the line break
+// after the odds matters only in the database. Empty when the page has no grid.
+QStringList shownCells(QWidget *page)
+{
+    QStringList cells;
+    auto *grid = page->findChild<QTableView *>(QStringLiteral("JvDBGrid"));
+    if (!grid || !grid->model())
+        return cells;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        for (int column : {3, 4})
+            cells << grid->model()->index(row, column).data().toString();
+    }
+    return trimmedCells(cells);
+}
+
 } // namespace
 
 class TestEurodreams : public QObject
@@ -161,8 +216,47 @@
         QCOMPARE(grid->model()->rowCount(), 6);
         // Row 3, column 4 is tier 4's stored percentage.
         QCOMPARE(grid->model()->index(3, 4).data().toString(), tiers[3].percent);
+        // Odds and percentage of all six rows.
+        QCOMPARE(shownCells(page.get()), trimmedCells(expectedCells(tiers)));
         // notEmpty reports true once values have been stored.
         QVERIFY(page->notEmpty());
+    }
+
+    void onlyTheOddsStepWritesItsOwnRow()
+    {
+        const QList<TierExpectation> tiers = expectations(QLocale());
+        auto page = showPage<TdlgEurodreams>();
+        // Starts as the new database holds it; each odds step then replaces its tier's two cells.
+        QStringList expected = storedCells(*m_db);
+        // From tier 6 down, so that a row picked by the order of the calculations would show.
+        for (auto tier = tiers.crbegin(); tier != tiers.crend(); ++tier) {
+            const int oddsStep = int(tier->edits.size());
+            for (int step = 1; step < oddsStep; ++step) {
+                QVERIFY(pressStep(page.get(), tier->tier, step));
+                QCOMPARE(storedCells(*m_db), expected);
+            }
+            QVERIFY(pressStep(page.get(), tier->tier, oddsStep));
+            const int cell = 2 * (tier->tier - 1);
+            expected[cell] = tier->edits.back();
+            expected[cell + 1] = tier->percent;
+            QCOMPARE(storedCells(*m_db), expected);
+        }
+    }
+
+    void aPageOpenedLaterShowsEveryStoredRow()
+    {
+        const QList<TierExpectation> tiers = expectations(QLocale());
+        auto page = showPage<TdlgEurodreams>();
+        calculateTiers(page.get(), tiers);
+        if (QTest::currentTestFailed())
+            return;
+        page.reset();
+
+        auto reopened = showPage<TdlgEurodreams>();
+        QVERIFY(reopened->notEmpty());
+        QCOMPARE(shownCells(reopened.get()), trimmedCells(expectedCells(tiers)));
+        // Opening a page writes nothing.
+        QCOMPARE(storedCells(*m_db), expectedCells(tiers));
     }
 
     void storedOddsKeepTheLineBreak()
@@ -269,6 +363,13 @@
         const QString stored = m_db->value(QStringLiteral("dreams"), 2, QStringLiteral("provavel"));
         QVERIFY(!stored.trimmed().isEmpty());
 
+        // All tiers are calculated, so that every row has something to lose.
+        const QList<TierExpectation> tiers = expectations(QLocale());
+        calculateTiers(page.get(), tiers);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedCells(*m_db), expectedCells(tiers));
+
         {
             // Answering No: exactly one confirmation is asked and the stored odds stay as they
             // were.
@@ -283,6 +384,8 @@
                      (QList<MessageDialog::Button>{MessageDialog::Button::Yes, MessageDialog::Button::No}));
         }
         QCOMPARE(m_db->value(QStringLiteral("dreams"), 2, QStringLiteral("provavel")), stored);
+        // No keeps the percentages and the other rows too.
+        QCOMPARE(storedCells(*m_db), expectedCells(tiers));
         QVERIFY(pageAction(page.get(), "DeleteAction")->isEnabled());
 
         {
@@ -296,6 +399,8 @@
             QCOMPARE(m_db->value(QStringLiteral("dreams"), id, QStringLiteral("percent")), QStringLiteral(" "));
         }
         QVERIFY(!pageAction(page.get(), "DeleteAction")->isEnabled());
+        // The open page's grid shows the blanks at once.
+        QCOMPARE(shownCells(page.get()), QStringList(2 * tiers.size(), QString()));
         // Only the table is blanked: the open page's edits and step states are unchanged.
         QCOMPARE(stepText(page.get(), 2, 4), stored);
         QVERIFY(stepEnabled(page.get(), 2, 4));
